The strict JSON readers repeat themselves. The string and boolean readers have the same body, the "invalid value" error for unsigned integers is built in two separate places, and the unsigned and float readers and the error-path prefixing use more branches than their rules need. This makes it easy to change one copy of a rule and miss another. State each of these rules once and make the branching easier to follow. Nothing a caller notices may change: accepted values, stored results, error texts and error paths must stay exactly as they are.

These readers decide whether a stored record is accepted or refused, so I want each rule they apply to be easy to find and to exist once. At present the logic is correct, but it is spread over more branches and copies than it needs. This is a pure refactor: the behaviour is the specification, and the aim is to express the same behaviour in fewer places.

The clearest duplication is in `read_unsigned`. It builds the same `JsonReadError` with the text `invalid value: {}, expected {}` twice, once for a negative integer and once for a value above the maximum of `T`. Both cases mean the same thing, namely that the value is an integer but does not fit the type. They are separate only because the code first copies the value into a `uint64_t`, and a negative number has to be turned away before that copy.

The standard library already answers the real question. `std::in_range<T>` compares by mathematical value whatever the signedness, so a negative `int64_t` is out of range for every unsigned `T`. I can first reject anything that is not an integer with `json_type_error`, and then ask once whether the value fits. This relies on `is_number_integer()` in nlohmann being true for both signed and unsigned integer storage, which is its documented meaning. I still choose between `get<uint64_t>()` and `get<int64_t>()` by the storage type, because reading a large unsigned value as signed would wrap.

Take -1 read as `uint16_t`. Today the first two conditions fail, the third matches, and the reader returns the `invalid value` error. With the new logic the value passes the integer test, `std::in_range<uint16_t>(-1)` is false, and the same error is returned. For 70000 the present code stores 70000 in `value`, finds that it exceeds 65535 and refuses it; the range check refuses it with the same text. A value of 65535 is accepted by both, and 1.5 still gets the type error, because it is not an integer.

The `invalid value` text also has the same layout as the text in `json_type_error`: a problem, the description of the value, and what was expected. Only the first words differ. I put that layout into one small function, `mismatch_error`, which takes the problem as an argument, and let both errors use it. It also holds the empty path that these two errors start with, which `nest_json_error` later fills in. `json_type_error` keeps its signature, since the manifest and settings code call it directly.

The string and boolean overloads of `read_json` differ only in the type test, the type they extract and the expected text. A template, `read_exact`, can take the required `Json::value_t` and the expected text and do the rest. For these two types, comparing `v.type()` with `string` or `boolean` is equivalent to `is_string()` and `is_boolean()`. I considered passing the predicate as a member function pointer, but the enum value is easier to read at the call and needs no extra syntax.

I do not fold the numeric readers into `read_exact`. An unsigned integer can be held in either of two JSON types and needs a range check, and a float reader accepts any number as well as null. Forcing these into one general reader would need flags, and the flags would hide the rules that I am trying to make visible. The overloads themselves have to stay as they are, because templates that read containers and fields resolve to them by the type of `out`.

In `read_float` the part that is hard to read is the overflow case. It takes `std::fabs` of the value, compares it with the maximum, and then rebuilds the sign with `std::copysign` and a conditional that yields 1 or -1. Two plain comparisons state the same rule: above the maximum the result is infinity, and below the negated maximum it is negative infinity. I move that into `narrow_float`, so that `read_float` is left with the JSON side only, which is null, wrong type and number.

For 1e300 read as `float`, the present code finds that the absolute value exceeds the float maximum and takes infinity with the sign of 1. The new code finds 1e300 above `kMax` and returns infinity directly. For -1e300 both give negative infinity, and 0.5 is simply cast in both. The comparisons stay strict, so a value equal to the maximum is still cast, not made infinite. If a `Json` built in memory holds a NaN, both comparisons are false and the cast passes the NaN through, as the `fabs` comparison does today.

The same function also serves `double`. There no finite value can exceed the maximum, so only an infinity takes either of the early returns, and it comes back as the same infinity. The null branch stays where it is and writes a quiet NaN before any narrowing happens. Since `std::fabs` and `std::copysign` have no remaining use in these readers, `<cmath>` can go, while `std::in_range` calls for `<utility>`.

`nest_json_error` has three branches that all put the segment in front of the path. The only decision is whether a dot goes between them, and it is needed exactly when the inner path is non-empty and does not start with `[`. With the segment `takes` over `[2].peaks` the separator is empty and the result is `takes[2].peaks`. With `a` over `b` it is `a.b`, and with an empty inner path the result is the segment alone. The emptiness test has to come before `front()`, because calling `front()` on an empty string is undefined; `&&` guarantees that order.

One property needs care throughout: `out` is written only on success. In `read_unsigned` and `read_exact` the assignment comes after every check, and in `read_float` it follows the type test, so a refused value leaves the caller's default untouched. The error texts matter just as much, since the manifest code turns these errors into strings and passes them on.

Tests should pin the boundaries. For unsigned types I would check 0, the maximum, the maximum plus one where JSON can hold it, -1, a fraction and a string. I would also check a non-negative `Json` built from a signed integer, because it takes the signed side of the range check. For floats the useful cases are null, both signs of 1e300, and the float maximum itself. For paths, the three shapes above are enough, and each failing case should also assert the full message and that `out` is unchanged.

@@ -8,8 +8,8 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/json/audio_json.hpp"
 
@@ -36,24 +36,39 @@
     }
 }
 
+// An error about `v` as a whole; its path is empty, for `nest_json_error` to fill in.
+JsonReadError mismatch_error(std::string_view problem, const Json& v, std::string_view expected) {
+    return {"", fmt::format("{}: {}, expected {}", problem, describe(v), expected)};
+}
+
+// Reads a value whose JSON type must be exactly `type`.
+template <typename T>
+JsonRead read_exact(const Json& v, T& out, Json::value_t type, std::string_view expected) {
+    if (v.type() != type) return std::unexpected(json_type_error(v, expected));
+    out = v.get<T>();
+    return {};
+}
+
 template <typename T>
 JsonRead read_unsigned(const Json& v, T& out, std::string_view expected) {
-    uint64_t value = 0;
-    if (v.is_number_unsigned()) {
-        value = v.get<uint64_t>();
-    } else if (v.is_number_integer() && v.get<int64_t>() >= 0) {
-        value = static_cast<uint64_t>(v.get<int64_t>());
-    } else if (v.is_number_integer()) {
-        return std::unexpected(JsonReadError{"", fmt::format("invalid value: {}, expected {}", describe(v), expected)});
-    } else {
-        return std::unexpected(json_type_error(v, expected));
-    }
-    // For example, 70000 read as u16 exceeds 65535 and is refused as an invalid value.
-    if (value > std::numeric_limits<T>::max()) {
-        return std::unexpected(JsonReadError{"", fmt::format("invalid value: {}, expected {}", describe(v), expected)});
-    }
-    out = static_cast<T>(value);
+    if (!v.is_number_integer()) return std::unexpected(json_type_error(v, expected));
+    // in_range compares by value whatever the signedness, so a negative integer never fits. For
+    // example, 70000 read as u16 exceeds 65535 and is refused as an invalid value.
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                             : std::in_range<T>(v.get<int64_t>());
+    if (!fits) return std::unexpected(mismatch_error("invalid value", v, expected));
+    out = v.get<T>();
     return {};
+}
+
+template <typename T>
+T narrow_float(double value) {
+    // Narrowing a double beyond the float range is undefined; such a value is infinite as f32, so
+    // 1e300 becomes +infinity and -1e300 becomes -infinity.
+    constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
+    if (value > kMax) return std::numeric_limits<T>::infinity();
+    if (value < -kMax) return -std::numeric_limits<T>::infinity();
+    return static_cast<T>(value);
 }
 
 template <typename T>
@@ -63,15 +78,7 @@
         return {};
     }
     if (!v.is_number()) return std::unexpected(json_type_error(v, expected));
-    double value = v.get<double>();
-    // Narrowing a double beyond the float range is undefined; such a value is infinite as f32.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<T>::max())) {
-        // copysign gives infinity with the value's sign, so 1e300 read as f32 becomes +infinity
-        // and -1e300 becomes -infinity.
-        out = std::copysign(std::numeric_limits<T>::infinity(), static_cast<T>(value > 0 ? 1 : -1));
-    } else {
-        out = static_cast<T>(value);
-    }
+    out = narrow_float<T>(v.get<double>());
     return {};
 }
 
@@ -84,32 +91,19 @@
 }
 
 JsonReadError json_type_error(const Json& found, std::string_view expected) {
-    return {"", fmt::format("invalid type: {}, expected {}", describe(found), expected)};
+    return mismatch_error("invalid type", found, expected);
 }
 
 JsonReadError nest_json_error(std::string_view segment, JsonReadError inner) {
     // "takes" over "[2].peaks" gives "takes[2].peaks" with no dot, while "a" over "b" gives "a.b".
-    if (inner.path.empty()) {
-        inner.path = segment;
-    } else if (inner.path.front() == '[') {
-        inner.path = fmt::format("{}{}", segment, inner.path);
-    } else {
-        inner.path = fmt::format("{}.{}", segment, inner.path);
-    }
+    // Over an empty path the segment stands alone.
+    const bool needs_dot = !inner.path.empty() && inner.path.front() != '[';
+    inner.path = fmt::format("{}{}{}", segment, needs_dot ? "." : "", inner.path);
     return inner;
 }
 
-JsonRead read_json(const Json& v, std::string& out) {
-    if (!v.is_string()) return std::unexpected(json_type_error(v, "a string"));
-    out = v.get<std::string>();
-    return {};
-}
-
-JsonRead read_json(const Json& v, bool& out) {
-    if (!v.is_boolean()) return std::unexpected(json_type_error(v, "a boolean"));
-    out = v.get<bool>();
-    return {};
-}
+JsonRead read_json(const Json& v, std::string& out) { return read_exact(v, out, Json::value_t::string, "a string"); }
+JsonRead read_json(const Json& v, bool& out) { return read_exact(v, out, Json::value_t::boolean, "a boolean"); }
 
 JsonRead read_json(const Json& v, uint16_t& out) { return read_unsigned(v, out, "u16"); }
 JsonRead read_json(const Json& v, uint32_t& out) { return read_unsigned(v, out, "u32"); }
